Sorting a long list costs far more than its comparisons. Every partition looks its elements up by position again, and every recursive call counts the whole list, so even a two-element range near the tail pays for the list's full length. We want the work of each partition to depend on the size of the range being sorted, for both `sort_list` and `quicksort_list`. The sort's element exchange should also stop keeping its own relinking cases beside the file's general ones. The resulting order, including that of equal elements, and the sequence of comparisons must stay as they are.

The sort is a quicksort whose ranges are described by two positions, `low` and `high`. Positions are natural for the public `quicksort_list`, but they are a poor internal currency for a linked list. The elements have only `next` and `prev`, so turning a position into an element means following links, and `nth_element` probably does that from the head each time.

`partition` calls `nth_element` four times: for the middle, for `high`, for `high` again once the pivot has been swapped there, and for `low`. In addition, `quicksort_list` calls `element_count(head)` on every entry to clamp `high`, although a recursive call always passes bounds that are already inside the list. `sort_list` counts once more before it starts.

Take a list of 1000 elements and the range 999 to 1000. It needs one comparison. If `nth_element` walks from the head, the four lookups follow 998, 999, 999 and 998 links, which is 3994 in total, and a recursive call for that range counts all 1000 elements first. Since a sort ends in a number of small ranges that grows with the list, the walking grows quadratically even when the pivots split the list well.

The cure is to carry elements instead of positions through the recursion. The obvious choice, the first and last element of the range, does not work directly, because the sort moves elements around and the first element of a range rarely stays first. The two records just outside the range are better. The sort exchanges only what lies between them, so they keep their places, and the current first and last elements are one link away.

The end marker makes this uniform. A range that starts at the first element has the end marker before it, and a range that reaches the tail has the end marker after it. `after_of` already resolves the forward link out of the marker to the head's `first`. I need its mirror, `before_of`, which resolves the backward link to the head's `last`. With these two, the sort no longer needs the head at all.

The new `sort_range` therefore holds `before`, `after` and `count`. The count is needed for choosing the middle and for deciding which side is smaller. The present middle is `low + (high - low) / 2`, which is `(high - low) / 2` steps after `low`. With `count` equal to `high - low + 1`, that is `(count - 1) / 2` steps from the front. For the range 999 to 1000 this gives 0 steps, so the new code picks the middle without any walk.

`partition` keeps its loop and counts the elements that compare below the pivot. When it finishes, the pivot is in its final place and serves as a boundary for both sides: the lower side lies between the old `before` and the pivot, and the other side lies between the pivot and the old `after`. The second count is the range's count less the lower elements and the pivot itself. Neither side can move the pivot later, so both descriptions stay valid while the other side is being sorted.

I considered replacing the quicksort with a merge sort, which suits linked lists and has a better worst case. However, it would leave equal elements in a different order from today's, and it would call the comparison in a different sequence. Callers may have come to rely on the present order without saying so, and the interface describes a quicksort. Removing the repeated walks solves the problem at hand without changing any result.

This choice has a limit. If all elements compare equal, no element is below the pivot, the pivot lands at the front, and the other side shrinks by only one element per round. The number of comparisons is then still quadratic, as it is now. What disappears is the repeated lookup and counting on top of those comparisons. Recursing into the smaller side and looping on the other keeps the depth logarithmic, and the test for the smaller side is equivalent to `p - low < high - p`.

`swap_elements` handles adjacent and separated elements in two blocks of link assignments, and it also turns the pair round when `b` comes directly before `a`. The sort never needs that last case: the middle is not after the back, `store` never runs ahead of `e`, and `store` is not after the pivot. I can state that order as a requirement and build the exchange from `unlink_run` and `link_run_after`, which already deal with the end marker. Moving `a` behind `b`, and then `b` to where `a` stood, also covers neighbours: p, a, b, n becomes p, b, a, n. An exchange writes a few more links this way, but that is a constant cost, and one set of linking code is easier to trust.

The public entry points translate once. `quicksort_list` still raises `low` to 1 and returns when `low` is not below `high`. It looks up the element at `low`, then walks on until it has covered the requested span or reached the tail, which replaces the clamp against the count. If the list has three elements and the call asks for positions 2 to 10, the old code lowers `high` to 3, and the new walk stops with a count of 2. If `low` is beyond the tail, there is no first element and nothing happens, as before. `sort_list` passes the end marker as both boundaries with a single count, and it checks for a null head, an empty list and a null comparison itself because it no longer goes through `quicksort_list`.

A small sort shows that the steps match. Let A, B and C have the keys 3, 1 and 2. Under the present lines the middle B is swapped with C, giving A, C, B with pivot B. Neither 3 nor 2 is below 1, so B is swapped with A, giving B, C, A, and `store_pos` is 1. The range 2 to 3 then takes C as its pivot, finds that 3 is not below 2, and ends with B, C, A, which is 1, 2, 3 by key. Under the new lines the first round makes the same swaps and comparisons and returns a lower side of 0 elements and a second side of 2 elements between B and the end marker. The middle of that side is C, and the result is again B, C, A.

Tests should pin the order by element identity as well as by key, including lists with repeated keys, since an accidental change in the handling of equal elements would otherwise go unnoticed. Recording the pairs passed to the comparison would fix the sequence too. Every sorted list should also be read backwards through `prev_element`, because a wrong boundary could leave the forward chain correct and the backward chain broken.

The partial sort deserves its own cases: a range in the middle of a list with its neighbours untouched, a range that touches only the head or only the tail, a `low` below 1, a `high` beyond the length, and a `low` beyond the tail. Lists of zero, one and two elements cover the loop's exit and the adjacent exchange between two end markers. The declarations of `sort_list` and `quicksort_list` do not change, so callers need no adjustment.

@@ -26,6 +26,9 @@
 
 // The forward link out of `p`, which may be the end marker (then the head's first).
 dl_element* after_of(dl_element* p) { return is_end(p) ? head_of(p)->first : p->next; }
+
+// The backward link out of `n`, which may be the end marker (then the head's last).
+dl_element* before_of(dl_element* n) { return is_end(n) ? head_of(n)->last : n->prev; }
 
 // Points the forward link out of `p` at `x`; the end marker keeps its null
 // links and moves its head's `first` instead.
@@ -60,33 +63,16 @@
   set_prev(to->next, from->prev);
 }
 
-// Exchanges the places of two listed elements (of one list or two).
+// Exchanges the places of two elements of one list. `a` must not stand after
+// `b`; the two may be neighbours or the same element.
 void swap_elements(dl_element* a, dl_element* b) {
   if (a == b) return;
-  if (b->next == a) std::swap(a, b);
-  if (a->next == b) {
-    dl_element* pa = a->prev;
-    dl_element* nb = b->next;
-    set_next(pa, b);
-    b->prev = pa;
-    b->next = a;
-    a->prev = b;
-    a->next = nb;
-    set_prev(nb, a);
-    return;
-  }
   dl_element* pa = a->prev;
-  dl_element* na = a->next;
-  dl_element* pb = b->prev;
-  dl_element* nb = b->next;
-  set_next(pa, b);
-  set_prev(na, b);
-  set_next(pb, a);
-  set_prev(nb, a);
-  a->prev = pb;
-  a->next = nb;
-  b->prev = pa;
-  b->next = na;
+  unlink_run(a, a);
+  link_run_after(b, a, a);
+  // `a` is in place behind `b`; now `b` goes where `a` stood.
+  unlink_run(b, b);
+  link_run_after(pa, b, b);
 }
 
 }  // namespace
@@ -257,24 +243,65 @@
 
 using compare_fn = int (*)(const dl_element*, const dl_element*);
 
-// Partitions positions low..high around the middle element and returns the
-// pivot's final position.
-int partition(dl_head* head, int low, int high, compare_fn compare) {
-  swap_elements(nth_element(head, low + (high - low) / 2), nth_element(head, high));
-  dl_element* pivot = nth_element(head, high);
-  dl_element* store = nth_element(head, low);
-  int store_pos = low;
+// A range under sorting, named by the two records just outside it; either may
+// be the end marker. The sort moves only the elements between them, so the
+// range stays valid while its first and last elements change.
+struct sort_range {
+  dl_element* before;
+  dl_element* after;
+  int count;  // the elements between the two
+};
+
+// What a partition leaves on either side of the pivot.
+struct sort_split {
+  sort_range less;  // the elements that compare below the pivot
+  sort_range rest;
+};
+
+// The first, last and middle element of a range that is not empty.
+dl_element* front_of(const sort_range& range) { return after_of(range.before); }
+
+dl_element* back_of(const sort_range& range) { return before_of(range.after); }
+
+dl_element* middle_of(const sort_range& range) {
+  dl_element* e = front_of(range);
+  for (int i = (range.count - 1) / 2; i > 0; --i) e = e->next;
+  return e;
+}
+
+// Partitions a range around its middle element. The pivot ends in its final
+// place and bounds both sides of the split. Walks no further than the range.
+sort_split partition(const sort_range& range, compare_fn compare) {
+  swap_elements(middle_of(range), back_of(range));
+  dl_element* pivot = back_of(range);
+  dl_element* store = front_of(range);
+  int less_count = 0;
   for (dl_element* e = store; e != pivot;) {
     if (compare(e, pivot) < 0) {
       swap_elements(store, e);
       std::swap(store, e);
       store = store->next;
-      ++store_pos;
+      ++less_count;
     }
     e = e->next;
   }
   swap_elements(store, pivot);
-  return store_pos;
+  return {{range.before, pivot, less_count},
+          {pivot, range.after, range.count - less_count - 1}};
+}
+
+void sort_between(sort_range range, compare_fn compare) {
+  // Recursing into the smaller side only keeps the depth logarithmic.
+  while (range.count > 1) {
+    const sort_split split = partition(range, compare);
+    if (split.less.count < split.rest.count) {
+      sort_between(split.less, compare);
+      range = split.rest;
+    } else {
+      sort_between(split.rest, compare);
+      range = split.less;
+    }
+  }
 }
 
 }  // namespace
@@ -282,23 +309,26 @@
 void quicksort_list(dl_head* head, int low, int high, compare_fn compare) {
   if (!head || !compare) return;
   if (low < 1) low = 1;
-  const int count = element_count(head);
-  if (high > count) high = count;
-  // Recursing into the smaller side only keeps the depth logarithmic.
-  while (low < high) {
-    const int p = partition(head, low, high, compare);
-    if (p - low < high - p) {
-      quicksort_list(head, low, p - 1, compare);
-      low = p + 1;
-    } else {
-      quicksort_list(head, p + 1, high, compare);
-      high = p - 1;
-    }
-  }
+  if (low >= high) return;
+  // The positions are looked up once, here; the sort itself follows links.
+  dl_element* first = nth_element(head, low);
+  if (!first) return;
+  dl_element* last = first;
+  int count = 1;
+  // A `high` beyond the tail means the tail.
+  while (count <= high - low) {
+    dl_element* next = next_element(last);
+    if (!next) break;
+    last = next;
+    ++count;
+  }
+  sort_between({first->prev, last->next, count}, compare);
 }
 
 void sort_list(dl_head* head, compare_fn compare) {
-  quicksort_list(head, 1, element_count(head), compare);
+  if (!head || is_empty(head) || !compare) return;
+  // The whole list lies between the end marker and itself.
+  sort_between({&head->end, &head->end, element_count(head)}, compare);
 }
 
 void move_segment_after_element(dl_element* from, dl_element* to, dl_element* after) {
